The engine benchmark holds a thousand idle WebSocket or event-stream clients, but only reports the threads and memory they add. It says nothing about sending to that crowd, which is what long-lived connections are kept for. Please add an optional third argument, a number of broadcasts. In each idle round, one frame then goes to every held connection that many times, and the run reports p50 and p99 for the pushing loop and for the last frame being written, plus dropped and unwritten frames. Without the argument, a run should measure and print what it does today.

The benchmark's idle rounds start a crowd of connections, read how many the server holds, and print one line with the thread count and the added resident memory. Right after that line the round takes the lock again and begins ending the streams. So the one moment at which the server has a large number of live long-lived connections is used for a static reading only.

The header comment lists a latency figure, chunk to client, but it is for a streamed reply to a loopback client. It does not tell how the engine behaves when a single event has to reach everybody. That case stresses other things: the cost of queueing on many connections from one thread, and the time the io threads need to work through all the strands.

The engine already offers what such a measurement needs. Both `WebSocket` and `ReplyStream` derive from `Outbox`, whose `Push` never blocks and takes a `Written` callback that runs once per frame with true when the frame went out and false when it was dropped. One function over a vector of `std::shared_ptr<Outbox>` can therefore serve both kinds, and the round only has to choose the vector to copy from and the frame text.

I could instead measure arrival at the clients, as the latency figure does. The idle clients live in a child process that only holds its connections, so I would need a read loop over a thousand sockets there and a way to report back through the pipes. That would also add the client's own scheduling to the number. The written notice measures the server's share, which is what this benchmark tries to isolate, and the output says "all written" so nobody takes it for arrival.

The count comes from `argv[3]` and defaults to 0, which skips the whole step. I prefer that to having it on by default, because broadcasting may make the server allocate queue and write buffers. The event-stream round takes its memory reading after the WebSocket round, so memory left over from broadcasts would shift the "before" value and make the idle figures hard to compare with earlier runs. Within one round the order is safe too, since the idle line is printed before the first broadcast.

Argument handling stays compatible. Today a run with `1000 2000 100` uses 1000 as `idle` and 2000 as `per_client`, and the 100 has no effect on the idle rounds. With the change, the same command makes 100 broadcasts of one frame per held connection in each round. A run with `1000 2000` gets `broadcasts` equal to 0 and prints the same kinds of lines as before. The child mode needs at least five entries in `argv` and a first argument of `--clients`, so a plain run with three numbers does not fall into it.

Two times per broadcast are worth having. The push loop time shows how long a producer thread is occupied, and it can include real writes, because a frame that goes out at once is reported from inside `Push`. The second time runs from the same start to the last notice. I take that end point in the notice itself, in `Broadcast::Done` when `pending` reaches zero, so that waking the main thread does not count as server time.

Counting needs care because there are two ways to fail. If `Push` returns false, the frame is dropped and the callback is never called, so the loop has to call `Done(false)` itself, or the wait would never be satisfied. If `Push` accepts the frame and the peer leaves afterwards, the notice arrives with false. Take three connections, one of whose peers is already gone: `pending` starts at 3, two notices with true and one direct `Done(false)` bring it to 0, and `dropped` ends at 1. The broadcast still completes and yields a sample.

Locking follows from the same contract. A notice may run on the pushing thread, inside `Push`, so the mutex of `Broadcast` must not be held during the loop; it is taken for the wait only after the loop. The benchmark's own `mu` is held just long enough to copy the handles. Copying shared pointers does not prolong the streams in any way that matters, since the copy goes out of scope before the round calls `End` on each stream.

The wait needs a limit. The child reads nothing from its connections once it has reported ready, so every broadcast frame stays in kernel buffers, and a sufficiently large count fills them. Writes then stall, and an unlimited wait would hang the benchmark. I use ten seconds per broadcast, and after a timeout the remaining broadcasts of that round are skipped, because they would only queue behind the stalled frames. The stalled broadcast adds no time sample, but its leftover frames are reported as unwritten.

That timeout is also why the shared state is held by `shared_ptr` in each callback. Once the function has given up, the notices of stalled frames can still come, for instance when the connections are closed afterwards. With a state object on the stack they would write to dead memory. With shared ownership the last notice releases it harmlessly.

Empty input needs a guard. With zero clients there is no notice to set the finish time, so a broadcast would give a meaningless negative duration; the function returns early instead. For the same reason the percentile line is printed only when there are samples, since `pct` indexes into its vector. The line with dropped and unwritten counts is always printed, so a round in which even the first broadcast stalls still says why it has no times. With 100 samples, `pct` at 0.99 picks index 99, the slowest broadcast, so a small count makes p99 a maximum.

The frames follow what each kind carries. A WebSocket message is the bare JSON text, while an event-stream frame needs the `data: ` prefix and a closing blank line. I use the same JSON for both, so the two rounds differ only by their framing. The printed kind name is now needed in two places, so I put it in a local variable.

There is no unit test to extend here, as this is a benchmark program. What a check should pin down is simple, though: without the third argument no broadcast line appears. With a modest count and healthy clients, both kinds print their times with zero dropped and zero unwritten frames. With a client count of 0, only the counts line appears. The comments at the top and on the child mode change as well, so that the usage line and the fact that nothing reads these frames are written down.

@@ -4,9 +4,11 @@
 //     child process, so only the server's share is counted);
 //   - chunk -> client latency of a streamed reply (push to the bytes
 //     arriving at a loopback client), p50/p99;
-//   - /health throughput and p99 at 64 concurrent keep-alive clients.
+//   - /health throughput and p99 at 64 concurrent keep-alive clients;
+//   - on request, broadcasts: one frame to every idle client, timed for the
+//     pushing loop and until the last frame is written, p50/p99.
 //
-//   bench_http_engine [clients] [requests-per-client]
+//   bench_http_engine [clients] [requests-per-client] [broadcasts]
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -20,6 +22,7 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,7 +40,9 @@
 // child prints "ready" once connected, and closing its stdin tells it to leave. Route handlers put
 // their sockets and streams into two vectors shared with main under a mutex, which is how main
 // counts, pushes to and ends them. The idle rounds come first and empty those vectors, so the
-// latency part that follows finds its own subscriber there; the load part uses neither.
+// latency part that follows finds its own subscriber there; the load part uses neither. When
+// broadcasts are asked for, each idle round also pushes frames to all of its connections before it
+// ends them.
 extern char** environ;
 
 namespace {
@@ -82,7 +87,8 @@
 }
 
 // Child mode: opens `n` idle clients of `kind` ("ws" or "sse"), says
-// "ready" on stdout and holds them until stdin closes.
+// "ready" on stdout and holds them until stdin closes. Nothing is read from
+// them after that, so broadcast frames stay in the kernel's socket buffers.
 int runClients(const std::string& kind, int port, int n) {
   raiseFileLimit();
   net::io_context ioc;
@@ -184,6 +190,75 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
+// How long one broadcast may take before its unwritten frames are given up on. Very many broadcasts
+// can get there, as the idle clients never empty their socket buffers.
+constexpr std::chrono::seconds kBroadcastWait{10};
+
+// Counts the frames of one broadcast. Written notices run on io threads or inside Push, so the
+// mutex must not be held while pushing.
+struct Broadcast {
+  std::mutex mu;
+  std::condition_variable cv;
+  size_t pending = 0, dropped = 0;
+  Clock::time_point finished;
+
+  void Done(bool written) {
+    std::lock_guard lock(mu);
+    if (!written) dropped++;
+    if (--pending > 0) return;
+    // Taken here rather than by the waiting thread, whose wake-up is not the server's time.
+    finished = Clock::now();
+    cv.notify_one();
+  }
+};
+
+// One sample per completed broadcast, both measured from its first push.
+struct BroadcastTimes {
+  std::vector<double> pushed_us, written_us;
+  size_t dropped = 0, unwritten = 0;
+};
+
+// Pushes `frame` to every connection in `to`, `rounds` times, each time waiting until all frames
+// are written or dropped. Stops at the first broadcast that exceeds kBroadcastWait.
+BroadcastTimes runBroadcasts(const std::vector<std::shared_ptr<Outbox>>& to,
+                             const std::string& frame, int rounds) {
+  BroadcastTimes out;
+  if (to.empty()) return out;
+  for (int i = 0; i < rounds; ++i) {
+    // Shared with the notices, as some may still come after the wait has given up.
+    auto b = std::make_shared<Broadcast>();
+    b->pending = to.size();
+    auto t0 = Clock::now();
+    for (const auto& o : to) {
+      // A refused frame gets no notice, so it is counted here.
+      if (!o->Push(frame, [b](bool written) { b->Done(written); })) b->Done(false);
+    }
+    auto t1 = Clock::now();
+    std::unique_lock lock(b->mu);
+    bool all = b->cv.wait_for(lock, kBroadcastWait, [&] { return b->pending == 0; });
+    out.dropped += b->dropped;
+    if (!all) {
+      out.unwritten = b->pending;
+      break;
+    }
+    out.pushed_us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    out.written_us.push_back(std::chrono::duration<double, std::micro>(b->finished - t0).count());
+  }
+  return out;
+}
+
+void printBroadcasts(const char* name, size_t clients, BroadcastTimes& t) {
+  if (!t.written_us.empty()) {
+    std::printf(
+        "%zu broadcasts to %zu %s clients: push loop p50 %.0f us, p99 %.0f us, all written p50 "
+        "%.0f us, p99 %.0f us\n",
+        t.written_us.size(), clients, name, pct(t.pushed_us, 0.5), pct(t.pushed_us, 0.99),
+        pct(t.written_us, 0.5), pct(t.written_us, 0.99));
+  }
+  std::printf("%s broadcast frames: %zu dropped, %zu unwritten after %lld s\n", name, t.dropped,
+              t.unwritten, static_cast<long long>(kBroadcastWait.count()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -192,6 +267,8 @@
   }
   int idle = argc > 1 ? std::atoi(argv[1]) : 1000;
   int per_client = argc > 2 ? std::atoi(argv[2]) : 2000;
+  // Off by default: buffers left from broadcasts could shift the next round's memory figures.
+  int broadcasts = argc > 3 ? std::atoi(argv[3]) : 0;
   raiseFileLimit();
   ::signal(SIGPIPE, SIG_IGN);
   SetReleaseMode(true);
@@ -245,10 +322,27 @@
       std::lock_guard lock(mu);
       held = kind == "ws" ? sockets.size() : streams.size();
     }
+    const char* name = kind == "ws" ? "WebSocket" : "event-stream";
     std::printf("%d idle %s clients (%zu held): threads %d (before %d), added RSS %.1f MB\n", idle,
-                kind == "ws" ? "WebSocket" : "event-stream", held, threadCount(), threads0,
+                name, held, threadCount(), threads0,
                 static_cast<double>(rssKiB() - rss0) / 1024.0);
     std::fflush(stdout);
+    if (broadcasts > 0) {
+      std::vector<std::shared_ptr<Outbox>> to;
+      {
+        std::lock_guard lock(mu);
+        if (kind == "ws") {
+          to.assign(sockets.begin(), sockets.end());
+        } else {
+          to.assign(streams.begin(), streams.end());
+        }
+      }
+      std::string frame = "{\"type\":\"chunk\",\"content\":\"token \"}";
+      if (kind == "sse") frame = "data: " + frame + "\n\n";
+      BroadcastTimes times = runBroadcasts(to, frame, broadcasts);
+      printBroadcasts(name, to.size(), times);
+      std::fflush(stdout);
+    }
     {
       std::lock_guard lock(mu);
       for (auto& s : streams) s->End();
